When writing the output fails partway through a large script, for example on a full disk, the generator keeps producing rows until it reaches the requested size and counts the lost bytes as written. It should give up once a write fails, so a failed run doesn't waste time on rows nobody can use.

row() queues text in buffer_ and calls flush() once buffer_ holds at least 8u << 20 bytes, which is 8388608. flush() notices a short fwrite and sets ok_ to false, but row() discards the value it returns. flush() also adds the whole of buffer_.size() to written_, whatever fwrite accepted. The size check in row() therefore sees normal progress, and full_ becomes true only when limit_ is reached.

Take a limit_ of 1000000000 and a disk that accepts nothing from the first large flush onwards. Today written_ grows by a little over 8 MiB per flush, so roughly 119 buffers are generated and offered to fwrite before row() stops. With the return value honoured, the first failed flush sets full_, and the next row() call returns at once. The count becomes accurate too: if buffer_ holds 8388700 bytes and fwrite accepts 4096, written_ now rises by 8388700, whereas it should rise by 4096.

I reuse full_ instead of adding a second stop flag, because row() already returns early on it. The code that drives the rows probably watches it as well, which I still have to check. Throwing from flush() would not fit, since it already reports failure through a bool and ok_. flush() itself should also stop calling fwrite once ok_ is false. Otherwise a later flush, such as one for the closing lines, could succeed once space is freed and put text behind a gap. It still clears buffer_ in that state, so the memory does not linger, and it keeps returning false.

When writes succeed, fwrite returns buffer_.size(), so written_ advances exactly as before and the same rows are queued. An empty buffer_ still skips fwrite. A script that never fills the 8 MiB threshold gains no earlier stop, because row() does not flush for it. The comment above row() has to mention the new reason for stopping. A test should use an output that rejects writes, with a size several times the threshold, and check that the run fails after a single rejected large write. A normal run should still give byte-identical output.

@@ -178,7 +178,8 @@
  private:
   static constexpr std::string_view kTail = "EndReport\r\n";
 
-  // Queues one row; once a row would pass the size limit nothing more is added.
+  // Queues one row; once a row would pass the size limit or a write has failed
+  // nothing more is added.
   void row(const std::string& text) {
     if (full_) return;
     if (written_ + buffer_.size() + text.size() + kTail.size() > limit_) {
@@ -187,7 +188,7 @@
     }
     buffer_ += text;
     ++rows_;
-    if (buffer_.size() >= (8u << 20)) flush();
+    if (buffer_.size() >= (8u << 20) && !flush()) full_ = true;
   }
 
   void invoice() {
@@ -267,11 +268,14 @@
     row(r);
   }
 
+  // Writes out the queued bytes. After a failed write it only drops them, so
+  // that no later text lands behind a gap.
   bool flush() {
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
-      ok_ = false;
-    }
-    written_ += buffer_.size();
+    if (ok_ && !buffer_.empty()) {
+      const std::size_t done = std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+      written_ += done;
+      ok_ = done == buffer_.size();
+    }
     buffer_.clear();
     return ok_;
   }
